The range questions of the customer listing accept ranges that cannot contain a customer. An operator can give a last number below the first, a last letter before the first, or a first number beyond the last customer on file. The answers are taken as they are, and the operator is not told that the range is wrong.

Such an answer should be refused and the same question asked again, with a prompt that states the accepted range. Enter alone should keep its meaning at each range question, and so should Escape. Ranges that make sense should be asked for exactly as today.

The range step fills two fields of the run, `rangeStart` and `rangeEnd`, from two questions on row 16. In number order they hold customer numbers, and in name order they hold the character codes of the letters. In both orders the second answer is stored without being compared with the first, and the function reports success as long as Escape was not pressed.

Take a file of 250 customers. If the operator types 250 and then 100, the present code stores 250 in `rangeStart` and 100 in `rangeEnd` and returns true. If the operator types 300 and then presses Enter, the blank answer becomes `customerCount`, so the range is 300 to 250. In name order, M followed by C stores the codes 77 and 67. All three ranges run backwards, and the listing probably walks upwards from the start to the end, so it would finish without showing a customer. The operator could easily take that for a filter that matched nothing.

The cause is that `askNumberRange` and `askLetterRange` only tell Escape apart from an answer. They have no third outcome for an answer that was typed properly but does not fit. The knowledge needed to judge it is already there, because `customerCount` is used for the blank last number and `rangeStart` is set before the second question.

One alternative is to swap the two ends when they are reversed. That is shorter, but it guesses what the operator meant. It also goes wrong for 300 followed by Enter, where a swap would give 250 to 300 and list customer 250, which nobody asked for. Asking again is the safer choice, and it matches how this step already deals with Escape, by repeating a question.

Returning false for a bad second answer would also repeat the questions, since false means that the first one is asked again. I do not want that either. The operator would lose a good first answer because of a slip in the second, and would see no sign of why. So I repeat just the question whose answer is refused, and false keeps its single meaning of Escape at the last answer.

For numbers I split the pair into `askFirstNumber` and `askLastNumber`. The first one accepts a value when it is at most `customerCount`. A blank answer is 0 at that point, so it always passes and still becomes 1. This check matters for the second question too. Once `rangeStart` is no higher than `customerCount`, Enter alone at the last number always gives an end that is not below the start, so the default answer can never be refused.

With 250 customers, 300 now brings up the prompt "Range # (1-250)". After a first answer of 250, a last answer of 100 brings up "To # (250-9999)". Typing 250 there, or pressing Enter, gives the range 250 to 250. The upper figure is `kLargestNumber`, because a last number above the customer count is accepted today and still describes a range with customers in it. Only the lower bound needs enforcing at that question.

Letters need one check, in `askLastLetter`. After M, the answer C is refused and the prompt becomes "To Range (M-Z)". M itself is accepted, so a range of one letter still works, and Enter alone gives Z, which is never before the first letter. I could raise `lowestCharacter` to the first letter instead, but then the entry would probably just ignore the key, and the operator would again get no explanation. Comparing the returned letter and changing the prompt tells them what is expected.

The row layout needs some care. The second prompt starts at column 30, so a longer first prompt must not push its four-character field past column 29. Extending "Customer Range #" with the limits would do that once the customer count has four digits, which is why the repeated question uses the shorter "Range #". A first number can only be refused when the count is below 9999, so this text has at most 16 characters and its field starts no later than column 18. `fieldBehind` works out that position, leaving one blank after the text.

The repeated second prompt is padded to 35 characters, which covers columns 30 to 64. This wipes the refused answer together with the earlier prompt, including the case where the operator is refused twice in a row. The first prompt goes through `filledPrompt`, which fills it to 64 characters, so returning to the first question by Escape clears a lengthened second prompt as well. The initial prompts keep their texts and positions, so a sensible range looks the same on the screen as before.

Escape is checked on every pass, before the answer is judged. At the first number it still leaves for customer maintenance, even after a refusal, and at the last number or letter it still returns false. `rangeEnd` may briefly hold a refused value when Escape follows, but that does no harm, because the second question has to be answered again before the range step succeeds. The comment at the top of the file should mention the refusal, since it describes how the questions follow one another.

Tests should pin the boundaries with a file of known size. For 250 customers, a first number of 250 is accepted and 251 is asked again, and a last number equal to the first is accepted while one less is not. The same pair of checks applies to letters, with M to M and M to L. I would also cover Enter alone at both number questions, which must still give 1 to 250, and Escape straight after a refusal at each question. Any existing key script that types a backwards range will now need a further answer, so such scripts should be checked.

@@ -4,7 +4,8 @@
  * ListingRun. Escape at the output, filter or first range question starts the customer maintenance
  * program instead. Escape at the order question asks the filter again, and Escape at the second
  * range answer asks the first again. The two prompt positions on row 16 hold the first and the
- * second question of a pair.
+ * second question of a pair. A range that cannot hold a customer is refused: the question whose
+ * answer does not fit is asked again, with a prompt that names the accepted range.
  */
 #include "customer_listing/listing_steps.h"
 
@@ -17,11 +18,24 @@
 
 constexpr int kPromptRow16 = common::screenCode(16, 1);
 constexpr int kSecondPromptRow16 = common::screenCode(16, 30);
+// From the second prompt position to column 64, the end of the row.
+constexpr std::size_t kSecondPromptWidth = 35;
 
 // A prompt followed by 64 blanks, wiping what an earlier question left on the row.
 std::string blankFollowed(std::string_view text) {
     // For example, "Print to (S)creen or (P)rinter ?" is followed by the frame's blank line.
     return std::string(text) + common::Frame::kBlankLine;
+}
+
+// A second prompt blank-filled to the end of the row, wiping a refused answer.
+std::string filledSecondPrompt(std::string text) {
+    text.resize(kSecondPromptWidth, ' ');
+    return text;
+}
+
+// The field position one blank behind a prompt text.
+int fieldBehind(int promptPosition, std::string_view text) {
+    return promptPosition + static_cast<int>(text.size()) + 1;
 }
 
 // Customer numbers have four digits.
@@ -71,19 +85,60 @@
     return true;
 }
 
-// False on Escape at the last number, which asks the first again.
+// A number beyond the last customer is refused and asked again.
+void askFirstNumber(ListingRun& run) {
+    askNumber(run, filledPrompt("Customer Range #"), kPromptRow16, common::screenCode(16, 17));
+    for (;;) {
+        if (run.entry.escaped()) backToCustomerMaintenance(run);
+        // A blank or out-of-range answer becomes 0, which means the first record.
+        const int first = run.entry.answerWithin(0, kLargestNumber).value_or(0);
+        run.rangeStart = first == 0 ? 1 : first;
+        if (first <= run.customerCount) return;
+        // Short enough to keep the field in front of the second prompt position.
+        const std::string text = "Range # (1-" + std::to_string(run.customerCount) + ")";
+        askNumber(run, filledPrompt(text), kPromptRow16, fieldBehind(kPromptRow16, text));
+    }
+}
+
+// False on Escape. A number below the first is refused and asked again.
+bool askLastNumber(ListingRun& run) {
+    askNumber(run, "To #", kSecondPromptRow16, common::screenCode(16, 35));
+    while (!run.entry.escaped()) {
+        // Enter alone means the last customer, which is never below an accepted first number.
+        const int last = run.entry.answerWithin(0, kLargestNumber).value_or(0);
+        run.rangeEnd = last == 0 ? run.customerCount : last;
+        if (run.rangeEnd >= run.rangeStart) return true;
+        const std::string text = "To # (" + std::to_string(run.rangeStart) + "-" +
+                                 std::to_string(kLargestNumber) + ")";
+        askNumber(run, filledSecondPrompt(text), kSecondPromptRow16,
+                  fieldBehind(kSecondPromptRow16, text));
+    }
+    return false;
+}
+
+// False on Escape at the last number, which asks the first again. For example, Enter at both
+// questions lists 1 to customerCount, and 250 then Enter lists 250 to customerCount.
 bool askNumberRange(ListingRun& run) {
-    askNumber(run, filledPrompt("Customer Range #"), kPromptRow16, common::screenCode(16, 17));
-    if (run.entry.escaped()) backToCustomerMaintenance(run);
-    // A blank or out-of-range answer becomes 0, which means the first record. For example, Enter
-    // at both questions lists 1 to customerCount, and 250 then Enter lists 250 to customerCount.
-    const int first = run.entry.answerWithin(0, kLargestNumber).value_or(0);
-    run.rangeStart = first == 0 ? 1 : first;
-    askNumber(run, "To #", kSecondPromptRow16, common::screenCode(16, 35));
-    if (run.entry.escaped()) return false;
-    const int last = run.entry.answerWithin(0, kLargestNumber).value_or(0);
-    run.rangeEnd = last == 0 ? run.customerCount : last;
-    return true;
+    askFirstNumber(run);
+    return askLastNumber(run);
+}
+
+// False on Escape. A letter before the first is refused and asked again.
+bool askLastLetter(ListingRun& run) {
+    std::string prompt = "To Range (A-Z)";
+    for (;;) {
+        run.rangeEnd = askLetter(run, {.promptText = prompt,
+                                       .promptPosition = kSecondPromptRow16,
+                                       .fieldPosition = common::screenCode(16, 44),
+                                       .lowestCharacter = 'A',
+                                       .highestCharacter = 'Z',
+                                       .leadCharacter = 'Z'});
+        if (run.entry.escaped()) return false;
+        if (run.rangeEnd >= run.rangeStart) return true;
+        // For example, C after M asks again with "To Range (M-Z)".
+        prompt = filledSecondPrompt(std::string("To Range (") +
+                                    static_cast<char>(run.rangeStart) + "-Z)");
+    }
 }
 
 // False on Escape at the last letter, which asks the first again.
@@ -97,15 +152,9 @@
                                      .highestCharacter = 'Z',
                                      .leadCharacter = 'A'});
     if (run.entry.escaped()) backToCustomerMaintenance(run);
-    run.rangeEnd = askLetter(run, {.promptText = "To Range (A-Z)",
-                                   .promptPosition = kSecondPromptRow16,
-                                   .fieldPosition = common::screenCode(16, 44),
-                                   .lowestCharacter = 'A',
-                                   .highestCharacter = 'Z',
-                                   .leadCharacter = 'Z'});
     // Escape at the second letter returns false, so the loop in askSelection asks the first letter
     // again.
-    return !run.entry.escaped();
+    return askLastLetter(run);
 }
 
 } // namespace
